When the audio device takes over from the silent stand-in, it can make sound that nobody should hear. A paused sound is started audibly and only then paused, so a snippet of it can slip out. If the engine is shut down or destroyed while the device is still opening, pending music is decoded and started just to be cut off. Sounds with different files also start apart, because each later file is decoded while earlier sounds already run. Paused sounds should stay inaudible, a shutdown should start nothing, and decoding should no longer separate the starts. Ids and volumes must carry over as before.

The handover happens in takeOver. It asks the stand-in what is still playing, drops the stand-in, and then handles one sound at a time: it decodes the file, finds a channel, sets the volume, starts the chunk, records the id and finally pauses the channel if the sound was paused. The end state is right, but the steps on the way there can be heard, because the mixer runs on its own thread while this loop works.

The paused case is the clearest. Take a looping sound that the game paused at volume 0.5 while the device was still opening. Today the channel is set to 64, Mix_PlayChannel starts it, and Mix_Pause follows a moment later. If the mixer fills a buffer between those two calls, the start of the sound goes out at level 64, although the game asked for a pause. Whether this happens depends on timing, so it would show up as an occasional click or blip.

I see no call already in use here that starts a channel paused, and pausing before the start is no help, since a start probably clears the pause mark. What I can control is the volume. If a paused sound starts at volume 0, is paused, and only then gets its real volume, whatever the mixer produces in between is silence. For the same example the channel goes to 0, starts, pauses, and ends at 64, so volume() should still report 0.5 afterwards. If the mixer does fill a buffer in that gap, the sound later resumes slightly past its beginning. The present order has the same offset, and I accept it.

The second problem is a shutdown during the opening. Both the destructor and shutdown call settle(true), which waits for the device and then lets it take over from the stand-in. So if music was requested and the engine is destroyed before the device is ready, the music is decoded, started at its full volume, and then halted by close(). That costs a pointless decode at exit and may let out a burst of music. The wait itself has to stay, because the opening thread works through this object's members and an opened device has to be closed again.

The simplest cure is to take the pending sounds away before waiting. While state_ is State::Opening, I replace silent_ with a fresh SilentAudio, and takeOver then finds an empty list. I prefer this to calling stopAll on the stand-in, because every call on an engine is meant to be recorded in the audio journal, and the game made no such call. A flag that tells settle to skip the takeover would also work, but it means altering a declared signature for something two short lines can do. The opening thread should have no business with silent_, which belongs to the main thread, so swapping it there is safe as long as that holds.

If the opening fails instead, shutdown still reaches silent_->shutdown(), now on the fresh stand-in, and the sounds are gone either way. When the engine is not in State::Opening, the swap is skipped and both functions behave as they do now. A device that has finished opening but has not yet been noticed by settle still counts as State::Opening, so that case is covered too.

The third problem is the order of decoding. With two looping files that the game started together, the first begins to sound, and then the loop decodes the second file before starting it. The gap between them is as long as that decode, which for a long MP3 can be clearly audible. I therefore collect the chunks for all sounds first and start them in a second loop. The starts are then separated only by a few mixer calls. They are still not guaranteed to fall into the same buffer, but the decoding time no longer comes between them. A file that fails to load leaves a null entry and is skipped, so its id reads as finished, just as today.

Setting the volume and starting the chunk is also what play does, with a comment on why the volume goes first. Rather than keep two versions of that sequence, I put it into one local function, startChannel, which takes a paused argument. play passes false and so makes the same two mixer calls in the same order as now. Its id is still drawn only after the mixer has accepted the sound, and its error line still reads Mix_GetError directly after the refusal.

Holding on to the chunk pointers between the two loops should be safe, because decoded chunks are kept per file until shutdown, and nothing in takeOver shuts the engine down. When two sounds share a file, both entries point to the same chunk, which the mixer can play on two channels.

A test can pass its own opener and hold it back until the sounds are set up. After the handover, a paused id should still count as playing and report volume 0.5. With a post-mix hook, the test can also check that a lone paused sound yields only silent buffers. For the shutdown case, it should start a loop during the opening, call shutdown, and expect the id to be finished and a later play to work. The start order is harder to pin down, and I would not assert exact timing there.

@@ -24,6 +24,21 @@
     const float clamped = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
     return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
 }
+
+// Starts the chunk on an idle channel, paused if asked. False when the mixer refuses it; the reason
+// is then in Mix_GetError.
+bool startChannel(int channel, Mix_Chunk* c, bool loop, float volume, bool paused) {
+    // The volume goes on before the sound starts, so its first samples are already right. A paused
+    // sound starts at volume 0, because the mixer's own thread may play some of it before the pause
+    // below takes hold.
+    Mix_Volume(channel, paused ? 0 : mixVolume(volume));
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) != channel) return false;
+    if (paused) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, mixVolume(volume));
+    }
+    return true;
+}
 }  // namespace
 
 bool SdlMixerAudio::openDevice(std::string* why) {
@@ -56,6 +71,8 @@
 }
 
 SdlMixerAudio::~SdlMixerAudio() {
+    // An empty stand-in leaves nothing to start on a device that is closed right away.
+    if (state_ == State::Opening) silent_ = std::make_unique<SilentAudio>();
     // Waits for the opening thread, which works through this object's members.
     settle(true);
     if (state_ == State::Open) close();
@@ -112,15 +129,19 @@
 void SdlMixerAudio::takeOver() {
     const std::vector<SilentAudio::Playing> playing = silent_->playing();
     silent_.reset();
-    for (const SilentAudio::Playing& p : playing) {
-        Mix_Chunk* c = chunk(p.file);
+    // Every file is decoded before the first sound starts. Decoding can take long, and sounds that
+    // belong together would start apart if it came between them.
+    std::vector<Mix_Chunk*> decoded;
+    decoded.reserve(playing.size());
+    for (const SilentAudio::Playing& p : playing) decoded.push_back(chunk(p.file));
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+        const SilentAudio::Playing& p = playing[i];
+        Mix_Chunk* c = decoded[i];
         const int channel = c ? freeChannel() : -1;
         // A sound that cannot be loaded or placed is dropped, and its id then reads as finished.
         if (channel < 0) continue;
-        Mix_Volume(channel, mixVolume(p.volume));
-        if (Mix_PlayChannel(channel, c, p.loop ? -1 : 0) != channel) continue;
+        if (!startChannel(channel, c, p.loop, p.volume, p.paused)) continue;
         owners_[static_cast<std::size_t>(channel)] = p.id;
-        if (p.paused) Mix_Pause(channel);
     }
 }
 
@@ -197,9 +218,7 @@
         if (channel < 0) {
             log::line("audio", "every channel is busy, not playing " + file);
         } else {
-            // The volume goes on before the sound starts, so its first samples are already right.
-            Mix_Volume(channel, mixVolume(volume));
-            if (Mix_PlayChannel(channel, c, loop ? -1 : 0) == channel) {
+            if (startChannel(channel, c, loop, volume, false)) {
                 // The id is drawn only once the mixer has accepted the sound, so a failed play
                 // returns -1 and uses up none.
                 id = newAudioId();
@@ -270,6 +289,9 @@
 }
 
 void SdlMixerAudio::shutdown() {
+    // What the stand-in plays ends here. Left in place, it would start on the device during the wait
+    // below, only to be cut off by close.
+    if (state_ == State::Opening) silent_ = std::make_unique<SilentAudio>();
     // Waits so that a device still being opened is closed too, instead of taking over after the
     // shutdown.
     settle(true);
